The folder watcher can quietly lose touch with the folder it is meant to watch. If another folder takes its place under the same path, the thread keeps the old folder's watches and misses changes in the new one. After an event overflow, folders that moved away still report under their old paths. A subfolder closed to us when first met stays unwatched after its permissions are opened.

Watching should follow the disk in these cases, and a replacement should count as a change. FolderGone may come a fraction of a second later, so that a swap by two renames survives.

The thread decides whether its folder still exists by calling `is_directory(root)` after each wake-up. That answers whether some folder stands at the path, not whether it is the folder that carries the watches. An inotify watch belongs to the inode, so when a backup is restored or a directory is swapped under the same name, the check stays true while every watch sits on a directory nobody uses any more. The last events of the old folder may still produce one Changed, and after that the thread waits for events that cannot come.

Take `/srv/docs` with inode 100, replaced by a folder with inode 200. If both renames finish before the check, `is_directory` returns true and the loop carries on with inode 100. A file saved in the new `/srv/docs` then produces nothing. With the new check, `folder_identity` returns inode 200, which differs from the identity noted when the watches were set, so the tree is watched afresh and a relevant event is recorded.

The identity is the pair of device and inode from the same `stat` call, so it costs nothing extra. I take it before the walk in `open_watched_tree`. If the folder is swapped while the walk runs, the noted identity is the older one and the next check notices the mismatch. Taking it after the walk could pair the new folder's identity with the old folder's watches, and that mistake would never be noticed.

An inode number alone is not enough, because a file system may give a newly made folder the number of the one just deleted. Holding a descriptor open on the root would prevent that reuse, but it would also keep the volume from being unmounted, which is a poor trade for a background watcher. The deletion does reach us through inotify, though: the kernel drops the root's watch and sends `IN_IGNORED`.

At present `decode` only erases that one entry. I make the loss of the root's own watch drop every other entry as well, through `forget_tree(root_)`. A `watch_count()` of zero then means that the root is no longer watched, and the thread can test it without any addition to the class's interface. Without this, a stale subfolder entry could keep the count above zero and hide the loss.

For the replacement itself I open a new inotify instance instead of repairing the old map. Closing the old descriptor discards its watches and its unread events in one step, and the replacement counts as a change anyway, so those events add nothing. The old instance has to be closed first: if the old folder was only moved aside, its watches still count against the user's limit, and a large tree could run out of watches while both sets exist.

The starter needs the same steps: check the folder, open inotify, build the tree and walk it. So `open_watched_tree` serves both, and `WatchedTree` keeps the descriptor, the tree and the identity together so that they can only be replaced as a unit. The thread now needs the `add_watch` function too, because it may have to build a second tree. For the starter, the "not a directory" error still comes before any inotify error.

A common way to swap a folder is two renames, and between them the path is empty. The first rename can wake the poll at once, so today's check may well fall into that gap and send FolderGone although the new folder is about to arrive. I therefore let the root be missing for 200 ms, looking every 20 ms or at the poll interval if that is shorter. Suppose the path is empty at 0 ms and filled at 30 ms. The present loop reports the folder gone at 0, while the new one finds inode 200 at about 40 ms.

That waiting state needs care in the loop. While the root is missing, the debounce may already be due, and then `wait_at` gives zero. Using that value would spin for the whole grace period, so the recheck time replaces it. The loop also continues before the `due` test, so no Changed goes out for a folder that is not there. If the folder really is gone, FolderGone is still the signal sent, about 200 ms later than today. A stop request is still seen during this time, since the poll watches the stop descriptor as before.

After a replacement I call `relevant_event` instead of sending Changed straight away. The new folder may still be filling up, and the debounce exists for exactly that. With the default quiet period of 2000 ms, a replacement noticed at 40 ms and followed by no other event gives Changed at about 2040 ms. If opening the new tree fails, `end_with_error` decides between Failed and FolderGone as it does for other errors. One such case is a symbolic link put in the folder's place: the watches do not follow links, so it probably ends in Failed, which is still better than silence.

The overflow branch has a related fault. It walks the tree again, which adds missing watches and refreshes paths, but nothing removes an entry whose folder has left. Suppose the root has watch 1 and `/srv/docs/a` has watch 2, and the event for moving `a` elsewhere is lost. Today watch 2 stays mapped to `/srv/docs/a`, and a write in the moved folder wakes the sync under a path that no longer exists. After the rebuild the map holds only watch 1, and watch 2 is removed from inotify.

The rebuild works because inotify returns the same number for an inode it already watches, so whatever the walk did not meet again is stale. A folder that has become unreadable loses its watch this way too, but it is picked up again when its permissions open. If the walk fails part way, absence proves nothing, so the old entries are merged back and the error is reported as before.

A subfolder that cannot be read is passed over during a walk, and today an attribute event on it produces an event path but no new attempt. I now call `add_watch_` on the folder named in such an event. A known number means it is watched already, and that costs one system call instead of a walk, which matters when a tool sets the times of many folders. An unknown number or an error leads into `watch_tree`, which already separates a closed folder from a real failure. I limit this to events with a name, which come from the parent's watch, so changing the root's own permissions cannot turn into an error.

Tests should swap the root by two renames and then expect Changed for a later write in the new folder. They should also delete and recreate the root quickly, which covers inode reuse on file systems that do it. For the tree alone, a synthetic overflow after a folder has moved out should lower `watch_count()`, and a subfolder changed from mode 000 to 755 should raise it, provided the test does not run as root. A deleted folder must still end in FolderGone, with no Changed sent during the grace period.

@@ -3,8 +3,9 @@
  * single signals. The starter puts watches on the relevant folders, then hands the inotify
  * descriptor and the tree to a thread. There the tree decodes raw events into full paths and keeps
  * its map from watch numbers to folders in step, and the relevance rule decides which events reach
- * the debounce. A signal goes out once the debounce is due. The thread ends when it is stopped,
- * the folder goes, watching fails or nobody receives the signals any more.
+ * the debounce. A signal goes out once the debounce is due. When another folder takes the place of
+ * the watched one, the thread gives up the old watches and watches the new tree. The thread ends
+ * when it is stopped, the folder goes, watching fails or nobody receives the signals any more.
  */
 #include "core/sync/folder_watch.h"
 
@@ -21,8 +22,11 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <system_error>
 #include <thread>
+#include <unordered_map>
+#include <utility>
 
 #include "core/base/fd.h"
 #include "core/base/text.h"
@@ -38,11 +42,25 @@
                                 IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF |
                                 IN_ONLYDIR | IN_DONT_FOLLOW;
 
-// A failed stat, whatever its cause, counts as no directory, which the thread reports as the
-// folder being gone.
-bool is_directory(const std::string& path) {
+// A folder swapped by two renames is missing for a moment in between. It counts as gone only after
+// it has been missing this long; until then the thread looks for it at the shorter interval.
+constexpr Millis kMissingGrace{200};
+constexpr Millis kMissingRecheck{20};
+
+// Which folder stands at a path. The path alone does not tell: watches stay with the folder they
+// were put on, even when it is renamed and another one takes its name.
+struct FolderIdentity {
+  dev_t device = 0;
+  ino_t inode = 0;
+  bool operator==(const FolderIdentity&) const = default;
+};
+
+// The folder at `path`, or nullopt when there is none. A failed stat, whatever its cause, counts as
+// no folder, which the thread reports as the folder being gone.
+std::optional<FolderIdentity> folder_identity(const std::string& path) {
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+  return FolderIdentity{st.st_dev, st.st_ino};
 }
 
 // An empty name gives the folder's path with a closing "/", the prefix forget_tree matches
@@ -175,7 +193,8 @@
 }
 
 // A folder moved away would go on reporting under its old path. If it only moved within the tree,
-// its IN_MOVED_TO event has it watched again under the new one.
+// its IN_MOVED_TO event has it watched again under the new one. Called for the root, it leaves no
+// watch at all, which tells the thread that the tree has to be watched afresh.
 void InotifyTree::forget_tree(const std::string& dir) {
   std::string below = join(dir, "");
   std::erase_if(dirs_, [&](const auto& entry) {
@@ -208,25 +227,51 @@
     off += total;
 
     if (ev.mask & IN_Q_OVERFLOW) {
-      // Events were lost: count it as a change of the whole folder and put
-      // back any watch that a lost event would have added.
+      // Events were lost: count it as a change of the whole folder and build the map anew from a
+      // walk, which adds any watch that a lost event would have added. A folder still in the tree
+      // gets its old number again, so a number the walk did not meet belongs to a folder that was
+      // moved away, deleted or closed to us, and its watch is removed.
       batch.events.push_back({root_});
+      std::unordered_map<int, std::string> before;
+      before.swap(dirs_);
       auto walked = watch_tree(root_, nullptr);
-      if (!walked && !batch.error) batch.error = walked.error();
+      if (!walked) {
+        // The walk stopped part way and cannot tell which folders have left: keep them all.
+        dirs_.merge(before);
+        if (!batch.error) batch.error = walked.error();
+        continue;
+      }
+      for (const auto& [wd, path] : before)
+        if (!dirs_.contains(wd)) ::inotify_rm_watch(fd_, wd);
       continue;
     }
     if (ev.mask & IN_IGNORED) {
-      // The kernel has dropped this watch, because its folder is gone or forget_tree removed it.
-      dirs_.erase(ev.wd);
+      // The kernel has dropped this watch, because its folder is gone or its watch was removed
+      // here. Once the root's own watch is lost, the others are dropped too, so that a
+      // watch_count() of 0 tells the thread about it.
+      auto dropped = dirs_.find(ev.wd);
+      if (dropped == dirs_.end()) continue;
+      bool was_root = dropped->second == root_;
+      dirs_.erase(dropped);
+      if (was_root) forget_tree(root_);
       continue;
     }
     std::string path = full_path(ev.wd, name);
     if (path.empty()) continue;  // a folder forgotten since
     std::vector<std::string> paths{path};
     if (ev.mask & IN_ISDIR) {
-      if (ev.mask & (IN_CREATE | IN_MOVED_TO)) {
-        // A new folder is watched and walked once: what was made in it
-        // before its watch existed counts as well.
+      bool walk = (ev.mask & (IN_CREATE | IN_MOVED_TO)) != 0;
+      // A folder passed over because it could not be read may be open to us now. Adding its watch
+      // gives a known number when it is watched already, which spares a walk each time a folder's
+      // times or mode change. Only events with a name are looked at: they come from the parent's
+      // watch, so the root is never tried here.
+      if (!walk && (ev.mask & IN_ATTRIB) && !name.empty() && is_relevant_watch_path(root_, path, ignored_)) {
+        int wd = add_watch_(fd_, path.c_str(), kWatchMask);
+        walk = wd < 0 || !dirs_.contains(wd);  // watch_tree sorts out the errors
+      }
+      if (walk) {
+        // A new or newly readable folder is watched and walked once: what
+        // was made in it before its watch existed counts as well.
         auto walked = watch_tree(path, &paths);
         if (!walked && !batch.error) batch.error = walked.error();
       } else if (ev.mask & IN_MOVED_FROM) {
@@ -259,21 +304,48 @@
   Fd stop_;
 };
 
-void folder_watch_thread(Fd inotify, int stop_fd, InotifyTree tree, std::string root, WatchSettings settings,
-                         WatchSignalSender signals) {
+// An inotify instance, the tree of watches it carries and the folder they were put on. The three
+// belong together and are only ever replaced together.
+struct WatchedTree {
+  Fd inotify;
+  InotifyTree tree;
+  FolderIdentity identity;
+};
+
+// Opens an inotify instance and watches the whole tree at `root`. The starter begins with this, and
+// the thread repeats it when another folder has taken the root's place.
+Result<WatchedTree, WatchError> open_watched_tree(const std::string& root, const WatchSettings& settings,
+                                                  AddWatchFn add_watch) {
+  // Taken before the walk: if the folder is replaced while the walk goes on, the thread's next
+  // check finds another identity than this one and watches the tree again.
+  auto identity = folder_identity(root);
+  if (!identity) return fail(WatchError::not_a_directory());
+  Fd inotify(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+  if (!inotify) return fail(WatchError::io(errno_text(errno)));
+  InotifyTree tree(inotify.get(), root, settings.ignored_top_names, add_watch);
+  MO_TRY(tree.watch_tree(root, nullptr));
+  return WatchedTree{std::move(inotify), std::move(tree), *identity};
+}
+
+void folder_watch_thread(WatchedTree watched, int stop_fd, std::string root, WatchSettings settings,
+                         AddWatchFn add_watch, WatchSignalSender signals) {
   ::pthread_setname_np(::pthread_self(), "mo-folder-watch");
   WatchDebounce settle(settings);
   SystemClock clock;
   auto end_with_error = [&](const std::string& text) {
     // Losing the folder often shows up first as a watch error, so the folder is checked before
     // choosing what to report.
-    signals.send(is_directory(root) ? WatchSignal::failed(text) : WatchSignal::folder_gone());
+    signals.send(folder_identity(root) ? WatchSignal::failed(text) : WatchSignal::folder_gone());
   };
   std::vector<char> buffer(65'536);
+  std::optional<uint64_t> missing_since;  // when the folder was first found missing
 
   for (;;) {
     auto wait = settle.wait_at(clock.now_ms());
-    pollfd fds[2] = {{inotify.get(), POLLIN, 0}, {stop_fd, POLLIN, 0}};
+    // No event tells that a missing folder is back, so it is looked for often. The debounce's own
+    // wait does not serve here: with a signal due but held back it is 0, and the loop would spin.
+    if (missing_since) wait = std::min(kMissingRecheck, settings.poll_interval);
+    pollfd fds[2] = {{watched.inotify.get(), POLLIN, 0}, {stop_fd, POLLIN, 0}};
     // Clamped because poll takes an int, and a negative value would mean waiting without end.
     int ready = ::poll(fds, 2, static_cast<int>(std::min<int64_t>(wait.count(), INT_MAX)));
     if (ready < 0 && errno != EINTR) return end_with_error(errno_text(errno));
@@ -281,10 +353,10 @@
     if (ready > 0 && (fds[0].revents & (POLLERR | POLLNVAL)))
       return end_with_error("the file-system watcher stopped working");
     if (ready > 0 && (fds[0].revents & POLLIN)) {
-      ssize_t n = ::read(inotify.get(), buffer.data(), buffer.size());
+      ssize_t n = ::read(watched.inotify.get(), buffer.data(), buffer.size());
       if (n < 0 && errno != EAGAIN && errno != EINTR) return end_with_error(errno_text(errno));
       if (n > 0) {
-        auto batch = tree.decode(std::span<const char>(buffer.data(), static_cast<size_t>(n)));
+        auto batch = watched.tree.decode(std::span<const char>(buffer.data(), static_cast<size_t>(n)));
         uint64_t now = clock.now_ms();
         for (const auto& paths : batch.events) {
           // One event may carry many paths, as for a new folder and its contents; a single
@@ -299,9 +371,29 @@
     }
     // Checked on each wake-up, timeouts included, which is why the wait never exceeds the poll
     // interval even with nothing pending.
-    if (!is_directory(root)) {
+    auto at_root = folder_identity(root);
+    if (!at_root) {
+      uint64_t now = clock.now_ms();
+      if (!missing_since) missing_since = now;
+      // Nothing is signalled while the folder is missing; pending changes wait for its return.
+      if (Millis(now - *missing_since) < kMissingGrace) continue;
       signals.send(WatchSignal::folder_gone());
       return;
+    }
+    missing_since.reset();
+    // Another folder stands where the watched one was. The identity alone does not always show it,
+    // since a file system may give a new folder the inode number of the one just deleted; but then
+    // the root's watch went with the deleted folder, and the tree has none left.
+    if (*at_root != watched.identity || watched.tree.watch_count() == 0) {
+      // The old instance is closed first: the watches of a folder that was only moved aside would
+      // otherwise count against the user's limit while the new ones are added.
+      watched.inotify = Fd();
+      auto opened = open_watched_tree(root, settings, add_watch);
+      if (!opened) return end_with_error(opened.error().text);
+      watched = std::move(*opened);
+      // The replacement is a change of the whole folder. It goes through the debounce, since the
+      // new folder may still be filling up.
+      settle.relevant_event(clock.now_ms());
     }
     if (settle.due(clock.now_ms())) {
       if (!signals.send(WatchSignal::changed())) return;  // nobody listens any more
@@ -324,24 +416,21 @@
     if (!resolved) return fail(WatchError::io(errno_text(errno)));
     std::string root = resolved;
     std::free(resolved);
-    if (!is_directory(root)) return fail(WatchError::not_a_directory());
-
-    Fd inotify(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
-    if (!inotify) return fail(WatchError::io(errno_text(errno)));
+
+    // Done before the thread exists, so a failure goes straight back to the caller, and changes
+    // made from here on wait in the inotify queue.
+    MO_TRY_ASSIGN(auto watched, open_watched_tree(root, settings, options_.add_watch));
     Fd stop(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
     if (!stop) return fail(WatchError::io(errno_text(errno)));
-    InotifyTree tree(inotify.get(), root, settings.ignored_top_names, options_.add_watch);
-    // Done before the thread exists, so a failure goes straight back to the caller, and changes
-    // made from here on wait in the inotify queue.
-    MO_TRY(tree.watch_tree(root, nullptr));
 
     auto [sender, receiver] = make_watch_signal_channel();
     auto watcher = std::make_unique<InotifyFolderWatcher>(std::move(stop));
     try {
       // The tree knows the inotify descriptor only by number, so the owning Fd travels to the
-      // thread with it and closes when the thread ends.
-      watcher->thread_ = std::thread(folder_watch_thread, std::move(inotify), watcher->stop_fd(), std::move(tree),
-                                     std::move(root), settings, std::move(sender));
+      // thread with it. It closes when the thread ends or moves on to a folder that replaced this
+      // one, for which the thread needs the function that adds watches.
+      watcher->thread_ = std::thread(folder_watch_thread, std::move(watched), watcher->stop_fd(), std::move(root),
+                                     settings, options_.add_watch, std::move(sender));
     } catch (const std::system_error& e) {
       return fail(WatchError::io(e.code().message()));
     }
